Tool names come from settings, and they are matched to the programs in the suite folder by exact letter case. Only the ".exe" ending is accepted in any case. A setting that says "CORVANE.EXE" therefore fails although the suite has a program file called "Corvane". Please let a tool name find its program when the two differ only in the case of ASCII letters. An exactly matching file must still win. If several files match equally well, choose none of them and say so in the log when the start fails. Bringing a running tool forward should start the same file again.

`programFile` already treats the end of a tool name loosely and the rest of it strictly. It takes the last four characters, lowers them and compares them with ".exe", so ".EXE" and ".Exe" are both dropped. The remaining stem is appended to `os::suiteFolder()` exactly as it was written. On a case-sensitive file system the accepted ending therefore gains nothing if the setting also spells the stem in capitals.

Take a suite folder that holds a program file `Corvane` and a setting that says "CORVANE.EXE". The name has eleven characters, so the suffix test runs, ".EXE" becomes ".exe", and the stem is cut to "CORVANE". The function returns the path of `CORVANE` in the suite folder, which does not exist. `spawn` then logs "cannot start" with that path and `launch` returns `Result::Failed`. The menus ask `programExists` about the same names, so such a tool probably looks as if it were not installed.

The suite's module names do not have this problem, because the loader lowers a module's stem before it builds the file name. I cannot copy that rule for programs. Their files have mixed-case names such as `Corvane` and `Velmora`, so a lowered stem would miss the files that are found today. The folder itself has to tell which spelling is in use.

So I keep the exact path as the first choice and read the folder only when nothing exists under that path. `existingSpelling` returns the path unchanged if `fs::exists` finds anything there, even an empty file. This matters because an empty file does not count as an installed program, and a non-empty neighbour in another case must not quietly take its place. It also means that a correctly spelled name costs one existence check and no folder scan.

If the exact name is missing, `otherSpellings` collects the non-empty regular files in the folder whose names match without regard to case. It uses the existing `nonEmptyFile`, which follows symbolic links, so a suite folder made of links works too. With `Corvane` present, "CORVANE.EXE" now resolves to the path of `Corvane`, and that is the file which gets started. "Corvane.exe" gives the same path as before without any scan.

Two files may both match, for example `Corvane` and `corvane` for the setting "CORVANE". Taking the first one would make the result depend on the order in which the folder is read, and that order is unspecified. I prefer to choose neither: `existingSpelling` returns the path as the setting spells it, so the start fails just as it does now. A setting that uses one of the two exact spellings still works, because the exact check comes first.

Such a failure would be puzzling with only "cannot start" in the log, since someone who looks into the folder sees two plausible files. `spawn` therefore adds a short explanation to that message when the exact file is missing and more than one spelling matches. In the other failure cases the message keeps its present text.

The folder scan can itself fail. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so an unreadable folder throws no filesystem exception into the caller. If an error occurs part way through, the collected list is cleared. A partial list could contain one match while the unread part holds a second, and then an ambiguous name would look like a clear one.

For the comparison I fold only the letters A to Z and compare all other bytes as they are. `std::tolower` depends on the process locale and works on single bytes, so it is no help for UTF-8 letters outside ASCII and could in principle alter such bytes in a single-byte locale. Once the helper exists, the ".exe" test can use it as well, which replaces the small lowering loop in `programFile`. The length condition stays, so a name of four characters or fewer is still kept whole.

Bringing a tool forward needs some care. `launch` stores the program name in `m_program`, and the second copy is spawned from that stored name. If it stayed "CORVANE.EXE", the name would be resolved again for each copy, and a file called `CORVANE` or `corvane` that appears in the meantime would change the outcome. The copy might then be a different program that knows nothing of the running one, or it might not start at all.

For that reason `launch` settles the name once, before the first spawn, and uses the settled name both for `spawn` and for `m_program`. As long as the file is still there, the stored name finds it by the exact check. I considered storing the resolved path instead, but `spawn` takes a program name and runs it through `programFile`. Keeping a name avoids a second way into `spawn`.

The settled name is the file's own name with ".exe" put back at the end. That looks odd, but `programFile` removes one such ending from each name it gets. Suppose a setting says "Tool.exe.exe" and the file is really called `Tool.exe`. Storing the bare file name would lose the remaining ending the second time and point at `Tool`. With the ending put back, exactly one ending is removed and the same file is reached. A refused name passes through `settledName` unchanged, so `spawn` still logs its refusal with the text from the setting.

Callers probably notice little else. The signatures and the results of `launch` stay as they are. A name whose exact file exists gives the same path as today, and so does a name that matches nothing. What differs is that a name spelled in another case now succeeds where it failed, provided that exactly one file matches.

A test should pin down each of these outcomes in a temporary suite folder. With only `Corvane` present, `programFile("CORVANE.EXE")` should give the path of `Corvane`, and `programExists` should be true for the same name. With an additional `corvane`, the capitalised name should not count as existing, while both exact spellings still should. An empty `CORVANE` beside a good `Corvane` should keep its own path and not count. Finally, a tool launched as "CORVANE.EXE" should still be brought forward after a second spelling has been added to the folder.

@@ -6,6 +6,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "platform/os/clock.h"
@@ -27,6 +29,12 @@
 // and then reports it through m_onEnded. Children the launcher no longer follows, such as second
 // copies and a tool given up while running, go to ChildReaper, whose own thread collects them as
 // they end.
+// Tool names come from settings, whose letter case may differ from that of the files; such a name
+// is matched against the suite folder, and a launched tool keeps the file that was found for it.
+
+// The ending that a tool name of the settings may carry and its file does not.
+constexpr std::string_view kProgramSuffix = ".exe";
+
 bool nonEmptyFile(const fs::path& file) {
     std::error_code ec;
     // The error test is needed besides the size: on failure file_size() returns the largest value,
@@ -34,6 +42,66 @@
     return fs::is_regular_file(file, ec) && fs::file_size(file, ec) > 0 && !ec;
 }
 
+// Folds the ASCII letters only, whatever the locale; the bytes of other UTF-8 letters have to
+// agree exactly.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The non-empty files in the folder of the given file whose names equal its name when letter case
+// is ignored, in no particular order.
+std::vector<fs::path> otherSpellings(const fs::path& file) {
+    std::vector<fs::path> found;
+    const std::string wanted = file.filename().string();
+    std::error_code ec;
+    fs::directory_iterator it(file.parent_path(), ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        const fs::path& candidate = it->path();
+        if (sameIgnoringCase(candidate.filename().string(), wanted) && nonEmptyFile(candidate)) {
+            found.push_back(candidate);
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        // A list cut short could hide a second match and make an ambiguous name look clear.
+        found.clear();
+    }
+    return found;
+}
+
+// The file to use for a path built from a setting: the path itself when something exists there,
+// else the one file that differs from it only in letter case. With no such file, or with several,
+// the path is returned as it is.
+fs::path existingSpelling(const fs::path& file) {
+    std::error_code ec;
+    // Even an empty file under the exact name wins, so no neighbour silently takes its place.
+    if (fs::exists(file, ec) || ec) {
+        return file;
+    }
+    std::vector<fs::path> spellings = otherSpellings(file);
+    return spellings.size() == 1 ? spellings.front() : file;
+}
+
+// True when existingSpelling() had several files to choose from and therefore chose none.
+bool ambiguousSpelling(const fs::path& file) {
+    std::error_code ec;
+    return !fs::exists(file, ec) && !ec && otherSpellings(file).size() > 1;
+}
+
+// A name that leads programFile() straight to the file the given name stands for now. The suffix
+// is put back because programFile() drops one: a file really called "Tool.exe" would otherwise
+// become "Tool". A refused name is returned unchanged, for spawn() to report.
+std::string settledName(const std::string& name) {
+    std::optional<fs::path> file = programFile(name);
+    if (!file) {
+        return name;
+    }
+    return file->filename().string() + std::string(kProgramSuffix);
+}
+
 // Tests the half-open range from..to; an empty range fails, so a bare "USB" or "LPT" is no
 // address.
 bool allDigits(const std::string& text, size_t from, size_t to) {
@@ -52,22 +120,20 @@
 
 // Maps a tool's name to its file in the suite folder, dropping an ".exe" ending in any letter
 // case: "Tool.EXE" becomes "Tool". A name of four characters or fewer is kept whole, so the stem
-// never becomes empty here.
+// never becomes empty here. When the folder has nothing under the stem as written, a single file
+// that differs from it only in letter case is taken: "TOOL.EXE" finds "Tool" as well.
 std::optional<fs::path> programFile(const std::string& name) {
     if (!os::isBareFileName(name)) {
         return std::nullopt;
     }
     std::string stem = name;
-    if (stem.size() > 4) {
-        std::string suffix = stem.substr(stem.size() - 4);
-        for (char& c : suffix) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        if (suffix == ".exe") {
-            stem.resize(stem.size() - 4);
-        }
-    }
-    return os::suiteFolder() / stem;
+    if (stem.size() > kProgramSuffix.size()) {
+        const size_t stemEnd = stem.size() - kProgramSuffix.size();
+        if (sameIgnoringCase(std::string_view(stem).substr(stemEnd), kProgramSuffix)) {
+            stem.resize(stemEnd);
+        }
+    }
+    return existingSpelling(os::suiteFolder() / stem);
 }
 
 bool programExists(const std::string& name) {
@@ -229,17 +295,20 @@
     if (program.empty()) {
         return Result::Nothing;
     }
+    // Settled once for the tool and its later copies: a file that appears meanwhile in another
+    // letter case must not change which program is started to bring this one forward.
+    const std::string settled = settledName(program);
     std::unique_ptr<os::ChildProcess> process;
     // Arguments that are too long are never cut: nothing is spawned and the result is Failed.
     if (arguments.size() <= kArgumentsMax) {
-        process = spawn(program, arguments);
+        process = spawn(settled, arguments);
     }
     if (!process) {
         m_launching = false;
         return Result::Failed;
     }
     m_process = std::move(process);
-    m_program = program;
+    m_program = settled;
     m_arguments = arguments;
     m_stored = true;
     startObserver();
@@ -260,7 +329,12 @@
     }
     auto process = os::ChildProcess::spawn(*file, args);
     if (!process) {
-        os::logMessage(os::LogLevel::Error, "setup", "cannot start " + file->string());
+        std::string message = "cannot start " + file->string();
+        // Without this the log would name a missing file beside two that look right.
+        if (ambiguousSpelling(*file)) {
+            message += ": several files match when letter case is ignored";
+        }
+        os::logMessage(os::LogLevel::Error, "setup", message);
     }
     return process;
 }
